The picture tests for points and grade words leave real rules unchecked. Every chain length in the test skin that has a colour also has a word, so nothing shows that the text file alone decides which lengths get a picture, or what a word without a colour looks like. Points are tried only with small numbers and judged by one pixel. The missing-font test has neither font, so it cannot show that each holder needs just its own. Sound names stop at length 12. Please cover these cases, keeping the existing checks.

The rule for grade words has two sources. The text file names the word of a length under `root/submit_string`, and the skin gives its colour under the same path. In `load_fonts` today, `l4` and `l12` appear in both files and no other length appears in either. With that data, an implementation that asked the skin for a colour before deciding whether to draw would behave exactly like one that asked the text file. The tests cannot tell the two apart, although only the second one is right.

The smallest data that separates them is one length with just a colour and one with just a word. I give `l5` the colour "40; 50; 60" and no word, and `l6` the word "great" and no colour. `l4` and `l12` keep their values, so the checks that rest on them see the same input. I could load a second skin in a separate test instead, but that would repeat both XML texts for two attributes. Extending the shared texts is shorter and keeps the four situations side by side.

With this data I can go through the lengths 0 to 13 and compare whether a picture comes back with whether the text file has a word. Only 4, 6 and 12 should give one. The range also contains 1 and 2, the digits of 12, so a lookup that confused a length with part of another key would show up. The failing length is streamed into the message, because a bare true/false mismatch inside a loop says too little.

Length 6 shows the difference in values. Under the present texts it has no word, so `make_image(6)` is empty. Under the new texts it returns a picture for "great", which is 30 pixels wide because the test font gives each of the five characters 6 pixels. The skin reads a missing colour as opaque black, so the first pixel is `0xFF000000`. That is worth pinning down: a word whose colour was forgotten stays visible instead of turning transparent. I check the recorded text, the width and the first pixel, and I use `ASSERT_TRUE` first, because an empty pointer must not be dereferenced.

For length 12 the present check looks at the alpha of the recorded colour, 128, but at no colour part. I add the red part, which is 1 in the skin text. I do not compare the resulting pixel, because the value of a half-transparent fill over a clear picture depends on the blending code, and that is not what this test is about. The recorded request already shows what the font was asked to draw.

The points cases are 0, -5 and 1250, all far from the limits of `int32_t`. I add `INT32_MAX` and `INT32_MIN`. The first must read "+2147483647", which is 11 characters and therefore 66 pixels wide. The second must read "+-2147483648", which is 12 characters and 72 pixels wide. The minimum is the interesting one, because code that split off the sign and negated the number would overflow there. The rule about the plus before the minus covers it without a special case, and the existing loop checks the text, place and size of both.

That loop judges the colour of the picture by pixel 0 alone. The test font paints solid blocks, and the loop already expects the draw at x 0 and baseline 8, with a picture as wide as the text and 10 high. It follows that the whole picture must be white. I count the white pixels and compare the count with the distance from the first pixel to the end; for "+1250" both are 300. A string clipped after its first character would pass today and fail then. I keep the check of pixel 0, because its failure message shows the wrong colour, which a count does not. `PixelCount` leaves out the extra word that `MemoryImage` stores after its pixels, so that word cannot disturb the count.

The missing-font test loads a bare skin without any font and expects both constructors to throw. That is right but weak: a holder that also looked up the other font would throw there just the same. I add two tests that each register one font. The holder of that font must construct without an exception, and the other must throw `Kite::ResourceManagerException`. They are two tests and not one, because the fixture expects its resource table to be filled before `load`, and adding a font between two loads probably rests on behaviour that I would rather not depend on. The comment on `load_fonts` speaks of a single test that needs a skin without fonts, so it has to change as well.

The sound names are compared with a table for the lengths 3 to 12, whose last two entries are empty. The rule is that 11 and more cells have no name, so the empty range has no upper end. Lengthening the table would only add more empty entries. A short second loop over 13, 20, 100 and `INT32_MAX` states the rule more clearly and leaves the table and its index arithmetic alone.

No new include is needed. `EffectFixtures.h` already brings in `<algorithm>` for `std::count`, and `MemoryImage.h` brings in `<cstdint>` for the limits. I leave out an empty word attribute and lengths below 3 for the sound, because the rules do not settle clearly what should happen there, and a test should not invent an answer.

@@ -19,13 +19,15 @@
 
 class FontsTest : public kite_test::SkinFixture {
  protected:
-  // Called by the tests and not by a constructor, because one test needs a skin without fonts.
+  // Called by the tests and not by a constructor, because some tests need a skin that lacks one font or both.
   void load_fonts() {
     add_font("root/float_points/font", &points_font);
     add_font("root/for_submit_strings/font", &words_font);
     // The colour of l4 has three parts and comes out opaque; the fourth part of l12 is its alpha.
-    load(R"(<root><submit_string><l4 color="10; 200; 30"/><l12 color="1; 2; 3; 128"/></submit_string></root>)",
-         R"(<root><submit_string l4="good" l12="amazing"/></root>)");
+    // l5 has a colour and no word, l6 a word and no colour.
+    load(R"(<root><submit_string><l4 color="10; 200; 30"/><l5 color="40; 50; 60"/>)"
+         R"(<l12 color="1; 2; 3; 128"/></submit_string></root>)",
+         R"(<root><submit_string l4="good" l6="great" l12="amazing"/></root>)");
   }
   BlockFont points_font;
   BlockFont words_font;
@@ -38,7 +40,11 @@
     int32_t points;
     // The plus is put before any number, so a negative one keeps its own sign as well.
     const char* text;
-  } cases[] = {{0, "+0"}, {-5, "+-5"}, {1250, "+1250"}};
+  } cases[] = {{0, "+0"},
+               {-5, "+-5"},
+               {1250, "+1250"},
+               {INT32_MAX, "+2147483647"},
+               {INT32_MIN, "+-2147483648"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // The font outlives each case, so its log is emptied to leave exactly one draw.
@@ -51,7 +57,11 @@
     // The test font is 6 pixels wide per character: "+1250" gives 30.
     EXPECT_EQ(image->GetWidth(), 6 * static_cast<int>(std::string(c.text).size()));
     EXPECT_EQ(image->GetHeight(), 10);
-    EXPECT_EQ(image->GetPixels()[0], 0xFFFFFFFFu);
+    const uint32_t* const pixels = image->GetPixels();
+    const uint32_t* const end = pixels + image->PixelCount();
+    EXPECT_EQ(pixels[0], 0xFFFFFFFFu);
+    // The characters are solid blocks, so a string cut short would leave clear pixels.
+    EXPECT_EQ(std::count(pixels, end, 0xFFFFFFFFu), end - pixels);
   }
 }
 
@@ -70,6 +80,27 @@
   ASSERT_TRUE(font.make_image(12));
   EXPECT_EQ(words_font.draws.back().text, "amazing");
   EXPECT_EQ(words_font.draws.back().color.mAlpha, 128);
+  EXPECT_EQ(words_font.draws.back().color.mRed, 1);
+}
+
+TEST_F(FontsTest, TheTextFileAloneDecidesWhichLengthsHaveAWord) {
+  load_fonts();
+  const SubmitStringsFont font;
+  // The colour of 5 brings no picture and the missing colour of 6 prevents none.
+  for (int32_t n = 0; n <= 13; ++n) {
+    const bool has_word = n == 4 || n == 6 || n == 12;
+    EXPECT_EQ(static_cast<bool>(font.make_image(n)), has_word) << n;
+  }
+}
+
+TEST_F(FontsTest, AWordWithoutAColourIsOpaqueBlack) {
+  load_fonts();
+  const SubmitStringsFont font;
+  const auto great = font.make_image(6);
+  ASSERT_TRUE(great);
+  EXPECT_EQ(words_font.draws.back().text, "great");
+  EXPECT_EQ(great->GetWidth(), 30);
+  EXPECT_EQ(great->GetPixels()[0], 0xFF000000u);
 }
 
 TEST_F(FontsTest, AMissingFontThrowsFromTheHolder) {
@@ -78,12 +109,28 @@
   EXPECT_THROW(SubmitStringsFont(), Kite::ResourceManagerException);
 }
 
+TEST_F(FontsTest, PointsNeedOnlyTheirOwnFont) {
+  add_font("root/float_points/font", &points_font);
+  load("<root/>");
+  EXPECT_NO_THROW(FloatPointsFont());
+  EXPECT_THROW(SubmitStringsFont(), Kite::ResourceManagerException);
+}
+
+TEST_F(FontsTest, GradeWordsNeedOnlyTheirOwnFont) {
+  add_font("root/for_submit_strings/font", &words_font);
+  load("<root/>");
+  EXPECT_NO_THROW(SubmitStringsFont());
+  EXPECT_THROW(FloatPointsFont(), Kite::ResourceManagerException);
+}
+
 TEST(GradeWord, NamesTheSoundOfEachChainLength) {
   // Indexed by length minus 3, so the ten entries cover exactly 3 to 12; a wider loop needs a
   // longer table. The last two lengths have no name.
   const char* const words[] = {"more_good", "good",      "more_good", "more_good", "perfect",
                                "perfect",   "excellent", "excellent", "",          ""};
   for (int32_t n = 3; n <= 12; ++n) EXPECT_EQ(grade_word(n), words[n - 3]) << n;
+  // Longer chains have no name either, however long they are.
+  for (int32_t n : {13, 20, 100, INT32_MAX}) EXPECT_EQ(grade_word(n), "") << n;
 }
 
 }  // namespace
